The tests for the shared text helpers leave parts of the documented behaviour unchecked. Extend them so that cutting by start and length, or by start and end, is checked on text holding a flag and a combining accent. Float parsing should be checked with signed infinities, signed hex, a missing digit on one side of the point, more kinds of trailing characters, and a German locale, where "." must stay the decimal point. Integer grouping should be checked at zero, at one thousand and at both 64-bit limits. Existing checks stay, and the helpers themselves do not change.

The helpers in `BaseKit::Text` promise that offsets and lengths count characters as a reader sees them, not UTF-16 units. The `substring` checks near the overflow case expect results such as "cdef" and the empty text. Each of those letters is one UTF-16 unit and also one character, so a version of `substring` that counted units would give the same results. The promise is therefore not pinned by these checks, and a later simplification to plain `QString` slicing could pass them.

To separate the two ways of counting, I need a text where they disagree before the position being cut. I build one from "a", a flag, an "e" with a combining accent, and "z". The flag takes four UTF-16 units and the accented letter takes two, so the text has eight units but four characters. I assert the size of 8 first, because the rest of the test means little if the text is not built that way.

With this text, `substring(text, 1, 1)` must give the whole flag. An implementation counting units would return a single surrogate, which is half of one code point. In the same way, `substring(text, 3, 1)` must give "z", while the unit at offset 3 is still inside the flag. On plain letters such as those in "cdef", both implementations agree, which is why the present overflow check cannot tell them apart.

The end of the text deserves its own cases. Position 4 is one past the last character, so `substring(text, 4, 1)` and `substringTo(text, 4, 8)` must both be empty, although unit 4 exists in the underlying string. I also pin that an end of 100 or a negative start is clamped on this text. `truncated(text, 4)` must return the text whole, since a count of 4 covers it even though its size is 8.

I put these cases in a separate test instead of mixing them into the clamping test. The clamping cases are easy to read because the letters can be counted by eye, and a flag in the same text would spoil that. A separate name also makes a failure say at once whether the clamping or the counting of characters is wrong. Named `flag` and `accented` strings keep the expected values readable.

For `floatValue`, the accepted forms near the end of the list cover nan, a large value going to positive infinity, and a tiny one going to zero. A sign combined with those special forms is worth pinning too. Under C conventions "-inf" and "-1e50" both give negative infinity, and "-0x1.8p1" is minus 1.5 times 2, so -3. An implementation that handled hex or overflow in a separate branch could easily lose the sign there.

C conventions also allow a hex number without an exponent, so "0x10" is 16, and they allow digits on just one side of the point, so ".5" is 0.5 and "5." is 5. The refused list already holds a bare ".", which makes these two the natural neighbours: a point is enough only when at least one digit stands next to it. I choose values that a float holds exactly, so plain equality is safe.

The refused texts include blanks and unfinished forms, but the risk with a C-style parser is that it stops early and reports the valid prefix. I add texts whose beginning is a perfectly good number: "1.5f", "1 2", "1.2.3", "1,000", "3.5" with a newline, "infx" and "0x1p". A parser that ignored the rest would return 1.5 for the first and 1 for the second. The contract says that any trailing character means no value, so each of them must give an empty optional.

`floatValue` also has to ignore the locale, unlike `decimalSeparator` and `groupedText`. This matters because a reading in C format must be parsed the same way on a German desktop. I set `de_DE` through `LocaleScope` and first assert that the decimal separator is ",", so the test cannot pass by accident in a locale that writes a point. Then "3.5" must still be 3.5 and "3,5" must still be refused.

Two more cases in that test look at the grouping point. In German, "1.250" could be read as one thousand two hundred and fifty, but C conventions make it 1.25. The output of `groupedText(1234567)` is "1.234.567" there, and `floatValue` must refuse it, because the parser would stop at the second point. This also documents that the grouped text is meant for display and is not a round-trip format. `LocaleScope` changes only the default `QLocale`, which is the state that these helpers' documentation calls the current locale.

For `groupedText`, the English checks end with -1234 and 999. I add 0, then 1000 as the first value that gets a separator, and then the largest and smallest `std::int64_t`. The parameter is 64 bits wide, so a narrowing to `int` would show up at the limits, and the smallest value catches code that negates the number before grouping it, since its absolute value does not fit. The expected texts are written out in full so that the test does not repeat the grouping logic.

Two small things follow from this. The tests use `std::numeric_limits` and now `std::int64_t`, so I include `<limits>` and `<cstdint>` next to `<cmath>` rather than relying on other headers to bring them in. The comment at the top speaks of a single locale test, which stops being true, so it becomes plural. Nothing in the helpers has to change: every expectation comes from their documented contract, C number syntax or the grouping that the present checks already establish.

@@ -2,7 +2,7 @@
  * Checks the shared texts and helpers of BaseKit::Text. It covers cutting texts by user-perceived
  * characters with out-of-range positions clamped, strict parsing of a whole text as a float, small
  * text operations, and separators that follow the current locale. Each test calls the functions
- * directly. Only the locale test depends on outside state, which each LocaleScope sets for its own
+ * directly. Only the locale tests depend on outside state, which each LocaleScope sets for its own
  * lifetime.
  */
 #include "BaseKit/Text.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Text = BaseKit::Text;
 
@@ -65,6 +67,28 @@
     EXPECT_EQ(Text::substring(text, 2, std::numeric_limits<qsizetype>::max()), "cdef");
 }
 
+TEST(TextCutting, SubstringsCountCharacters)
+{
+    // Four characters in eight UTF-16 units: "a", a flag of four units, an accented letter of two
+    // units, and "z". Counting units instead of characters would cut the flag apart.
+    const QString flag = QString::fromUtf8("\U0001F1E9\U0001F1EA");
+    const QString accented = QString::fromUtf8("e\u0301");
+    const QString text = QStringLiteral("a") + flag + accented + QStringLiteral("z");
+    ASSERT_EQ(text.size(), 8);
+
+    EXPECT_EQ(Text::substring(text, 1, 1), flag);
+    EXPECT_EQ(Text::substring(text, 2, 1), accented);
+    EXPECT_EQ(Text::substring(text, 3, 1), "z");
+    EXPECT_EQ(Text::substring(text, 1, 2), QString(flag + accented));
+    EXPECT_EQ(Text::substringTo(text, 1, 2), flag);
+    EXPECT_EQ(Text::substringTo(text, -1, 2), QString(QStringLiteral("a") + flag));
+    EXPECT_EQ(Text::substringTo(text, 2, 100), QString(accented + QStringLiteral("z")));
+    // Position 4 is the end of the text in characters, although the text has more units than that.
+    EXPECT_EQ(Text::substring(text, 4, 1), "");
+    EXPECT_EQ(Text::substringTo(text, 4, 8), "");
+    EXPECT_EQ(Text::truncated(text, 4), text);
+}
+
 TEST(TextFloatValue, WholeTextInCConventions)
 {
     // The whole text is read in C conventions, with "." as the decimal point, exponents, hex
@@ -78,6 +102,14 @@
     EXPECT_TRUE(std::isnan(*Text::floatValue(QStringLiteral("nan"))));
     EXPECT_EQ(Text::floatValue(QStringLiteral("1e50")), std::numeric_limits<float>::infinity());
     EXPECT_EQ(Text::floatValue(QStringLiteral("1e-50")), 0.0f);
+    // The sign is kept for inf, for values out of range and for hex floats.
+    EXPECT_EQ(Text::floatValue(QStringLiteral("-inf")), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Text::floatValue(QStringLiteral("-1e50")), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Text::floatValue(QStringLiteral("-0x1.8p1")), -3.0f);
+    // A hex number needs no exponent, and digits on one side of the point are enough.
+    EXPECT_EQ(Text::floatValue(QStringLiteral("0x10")), 16.0f);
+    EXPECT_EQ(Text::floatValue(QStringLiteral(".5")), 0.5f);
+    EXPECT_EQ(Text::floatValue(QStringLiteral("5.")), 5.0f);
 }
 
 TEST(TextFloatValue, AnythingElseIsNone)
@@ -89,6 +121,14 @@
     // A text that begins with a NUL is refused, as it would be with any other character that is
     // not part of a number.
     EXPECT_FALSE(Text::floatValue(QString(QChar(u'\0')) + QStringLiteral("1")).has_value());
+}
+
+TEST(TextFloatValue, NumberWithTrailingCharactersIsNone)
+{
+    // Each text begins with a valid number. The rest must not be dropped in silence: the result is
+    // none, not the value of the beginning.
+    for (const char* text : {"1.5f", "1 2", "1.2.3", "1,000", "3.5\n", "infx", "0x1p"})
+        EXPECT_FALSE(Text::floatValue(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(TextOperations, NulsPathsAndOptionals)
@@ -122,4 +162,23 @@
     // The sign stays in front of the grouped digits, and three digits or fewer get no separator.
     EXPECT_EQ(Text::groupedText(-1234), "-1,234");
     EXPECT_EQ(Text::groupedText(999), "999");
+    EXPECT_EQ(Text::groupedText(0), "0");
+    EXPECT_EQ(Text::groupedText(1000), "1,000");
+    // The whole 64-bit range is grouped, including the smallest value, which has no positive
+    // counterpart.
+    EXPECT_EQ(Text::groupedText(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807");
+    EXPECT_EQ(Text::groupedText(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
 }
+
+TEST(TextLocale, FloatValueIgnoresTheCurrentLocale)
+{
+    LocaleScope german(QStringLiteral("de_DE"));
+    // Make sure that the locale in force really writes a comma.
+    ASSERT_EQ(Text::decimalSeparator(), ",");
+    EXPECT_EQ(Text::floatValue(QStringLiteral("3.5")), 3.5f);
+    EXPECT_FALSE(Text::floatValue(QStringLiteral("3,5")).has_value());
+    // The point is the decimal point, not the German grouping separator, so a grouped integer with
+    // two of them is not a number.
+    EXPECT_EQ(Text::floatValue(QStringLiteral("1.250")), 1.25f);
+    EXPECT_FALSE(Text::floatValue(Text::groupedText(1234567)).has_value());
+}
